The scan analysis tests compare findings, but no test measures what the analysis costs. On a large plant, the search for a free address, the duplicate IP-SB check and the comparison between two interfaces have to go through hundreds of answers, and a slow implementation of any of them would go unnoticed. Please make the cost of these three measurable with Qt Test, using a scan of a few hundred answers from modules that answer on two interfaces. The result computed at that size should be checked as well. The existing tests should stay as they are.

The slots in TestScanAnalysis check what the analysis functions return, and none of them is declared as a measurement. The comment at the top of the file describes inputs that state a network in a line or two. That suits the rules being tested, but it says nothing about cost. A function that compares every answer with every other answer probably looks the same as a linear one on inputs of that size.

Three functions are worth measuring. freeAddressFor promises the highest host address that no answer uses as IP-SB or gateway, so it has to reject every taken address above the one it returns. duplicateIpSb has to bring together answers that share an address, and answeringOnOneInterfaceOnly has to relate answers across interfaces. Each of these can easily become quadratic in the number of answers. analyseScan is documented as running all the analyses, so the last two are part of every full analysis, and the free address search probably is too, because modulesOutsideSubnets suggests an address for the PC.

I cannot make these functions faster from this file, because it only calls them. What the test can provide is a number to compare before and after someone changes them. QBENCHMARK fits, since the file already includes QtTest and needs nothing new. It measures only its own block, so building several hundred snapshots outside the block does not count towards the result.

I considered a time limit checked with a timer and decided against it. A limit tight enough to catch a regression fails on a loaded machine, and a loose one catches nothing. I also considered wrapping the calls in the existing slots, but the timings would then describe small inputs, and the data-driven slots would report one figure per row. Separate slots keep the rule checks plain and allow each measurement to be run on its own by name.

All three measurements can share one input, so I build it in a helper, largeScan, next to answer. It takes interface names and lets hosts 254 down to 55 of 10.1.0.0/24 answer on each of them, with the last octet as the serial. That makes 200 modules, and 400 answers on the interfaces a and b. The size is realistic for a large installation and still fits one /24. It should also keep the run short even if an implementation is quadratic, although QBENCHMARK repeats its block until the measurement is long enough.

Filling the subnet from the top is deliberate, because the free address search prefers high addresses. If only 10.1.0.1 to 10.1.0.200 were taken, the answer would be 10.1.0.254, the first candidate, and the timing would show almost nothing. With 254 down to 55 taken, 200 candidates have to be ruled out before 10.1.0.54 is left. An implementation that scans the list for each candidate therefore does tens of thousands of comparisons, while one that collects the taken addresses first does far fewer.

For the duplicate check, the plain large scan contains each address twice, once per interface, but always with the same serial. The existing duplicates slot states that a module seen on two interfaces is no duplicate of itself, so this input alone should give no finding. I add one answer with serial S1 at 10.1.0.55, which serial 55 already uses. The expected result is then a single finding with the subject 10.1.0.55 that speaks of 2 modules. If answers were counted instead of modules, the count would be 3 for that address, and the other 199 addresses would be reported too.

For the interface comparison I remove the last answer of the scan, which is serial 55 on b, and 399 answers remain. The other 199 modules answer on both a and b, so the interfaces clearly share a network, and the only module to report is serial 55, seen on a. The check expects one finding with the subject a that names that serial. Without the removal the result would be empty, which a function that gives up early could also return.

Each slot keeps the result of the last repetition and compares it after the measured block. This matters for two reasons: a fast but wrong implementation must not look like an improvement, and using the result gives the compiler no reason to drop the call. I leave out any check of severity here, since these slots are about size.

The existing slots and their checks do not change, and each new slot sits beside the one whose function it measures. The top comment does need a sentence about the measurements, because it presents the file as comparing findings only. It should also say that the slots set no time limit, so that nobody takes a passing run as proof of speed. The figures still have to be compared by a person or a script, on the same machine and build type.

@@ -6,7 +6,8 @@
  * Each interface is an InterfaceSnapshot that is up and running and has one IPv4 entry, so a test
  * can state a network in a line or two. Each data-driven slot pairs a _data function, which adds
  * columns and rows, with a body that fetches them; the declared metatypes let the list types
- * travel through those columns.
+ * travel through those columns. The LargeScan slots measure a function with QBENCHMARK on a few
+ * hundred answers and check its result at that size; they set no time limit.
  */
 #include "doctor/scananalysis.h"
 
@@ -35,6 +36,19 @@
     a.address.ipAddress = QHostAddress(ip);
     a.address.netMask = QHostAddress(mask);
     return a;
+}
+
+// Builds the answers of 200 modules that each answer on every interface given. They take
+// 10.1.0.254 down to 10.1.0.55, with the last octet as the serial, so a search for a free address
+// from the top of their /24 has to pass all of them.
+QList<ModuleSnapshot> largeScan(const QStringList &interfaceNames)
+{
+    QList<ModuleSnapshot> answers;
+    for (const QString &name : interfaceNames) {
+        for (int host = 254; host >= 55; --host)
+            answers << answer(name, QString::number(host), "10.1.0.%1"_s.arg(host));
+    }
+    return answers;
 }
 
 // Builds an interface that is up and running with a single IPv4 entry, so the prefix given here is
@@ -87,9 +101,12 @@
     void outsideSubnetGroupsBySubnet();
     void freeAddress_data();
     void freeAddress();
+    void freeAddressLargeScan();
     void duplicates();
+    void duplicatesLargeScan();
     void oneInterfaceOnly_data();
     void oneInterfaceOnly();
+    void oneInterfaceOnlyLargeScan();
 };
 
 void TestScanAnalysis::perInterface_data()
@@ -231,6 +248,18 @@
     QCOMPARE(free.isNull() ? QString() : free.toString(), expected);
 }
 
+void TestScanAnalysis::freeAddressLargeScan()
+{
+    const QList<ModuleSnapshot> answers = largeScan({"a"_s, "b"_s});
+    const QHostAddress ip("10.1.0.55"_s);
+    const QHostAddress mask("255.255.255.0"_s);
+    QHostAddress free;
+    QBENCHMARK {
+        free = freeAddressFor(ip, mask, answers);
+    }
+    QCOMPARE(free.toString(), "10.1.0.54"_s);
+}
+
 void TestScanAnalysis::duplicates()
 {
     // A module seen on two interfaces is no duplicate of itself.
@@ -244,6 +273,21 @@
     QCOMPARE(findings.first().kind, Finding::DuplicateIpSb);
     QCOMPARE(findings.first().subject, "10.0.0.6"_s);
     QVERIFY2(findings.first().what.startsWith("IP-SB used by 3 modules: S2, S3, S4."_s),
+             qPrintable(findings.first().what));
+}
+
+void TestScanAnalysis::duplicatesLargeScan()
+{
+    // Serial 55 has this address already; every other address belongs to one module.
+    QList<ModuleSnapshot> answers = largeScan({"a"_s, "b"_s});
+    answers << answer("a"_s, "S1"_s, "10.1.0.55"_s);
+    QList<Finding> findings;
+    QBENCHMARK {
+        findings = duplicateIpSb(answers);
+    }
+    QCOMPARE(findings.size(), 1);
+    QCOMPARE(findings.first().subject, "10.1.0.55"_s);
+    QVERIFY2(findings.first().what.startsWith("IP-SB used by 2 modules"_s),
              qPrintable(findings.first().what));
 }
 
@@ -298,5 +342,21 @@
     QVERIFY(answeringOnOneInterfaceOnly(answers, {two.first()}).isEmpty());
 }
 
+void TestScanAnalysis::oneInterfaceOnlyLargeScan()
+{
+    const QList<InterfaceSnapshot> two
+        = {interface("a"_s, "10.1.0.1"_s), interface("b"_s, "10.1.0.2"_s)};
+    // The last answer is serial 55 on b: without it, that module is seen on a only.
+    QList<ModuleSnapshot> answers = largeScan({"a"_s, "b"_s});
+    answers.removeLast();
+    QList<Finding> findings;
+    QBENCHMARK {
+        findings = answeringOnOneInterfaceOnly(answers, two);
+    }
+    QCOMPARE(findings.size(), 1);
+    QCOMPARE(findings.first().subject, "a"_s);
+    QVERIFY2(findings.first().what.contains("serial 55)"_s), qPrintable(findings.first().what));
+}
+
 QTEST_APPLESS_MAIN(TestScanAnalysis)
 #include "tst_scananalysis.moc"
